The metafile tests check invalid input only in a few places. For sheets, shape boxes, font sizes and pixel conversion, the cases stop short of the limits or mix two bad values in one check. The object count of a page layout is never tested outside its twenty slots, although it comes from stored records. Please cover these inputs: sheets with one bad side, boxes thinner than a pixel, NaN and infinite coordinates in lines, arcs and ellipses, values at the edges of the ranges, and out-of-range object counts and kinds. The program's behaviour must stay as it is.

The metafile code takes its numbers from places it cannot trust. Sheet sizes, object counts and object kinds come from stored layouts, and coordinates are doubles that can be NaN or infinite. The tests already accept that such input should be held in range instead of rejected. They check it at only a few points, though, so a regression in most of the clamping would pass unnoticed.

The sheet table shows the first gap. Its only bad row is `{-1, std::nan("")}`, which expects zeros in all four fields. Code that zeroed the whole frame as soon as either side was bad would pass that row. A sheet with one good side and one bad side tells the two behaviours apart, and that is the more likely form of a damaged size.

I therefore want rows where only one side is invalid. For `{8.5, -1}` the width must still be 816 pixels and 25908 hundredths of a millimetre, the same values as in the Letter row, while both heights are 0. I also mirror the case with NaN and with negative infinity as the width. A side of 0.005 inches is a different edge: it is 0.48 pixels, so it truncates to 0, but 0.005 times 3048 is 15.24, so the metric side is 15 and must not be derived from the pixels.

The player needs the same check, because the white sheet is a rectangle that ends one pixel past the page. The 2 by 1.5 inch sheet ends at 193,145. With a NaN height it should end at 193,1, and with a NaN width at 1,145. Since a page without operations ends its log with that rectangle, `calls.back()` is enough, and the order of the pen and brush calls stays the business of the test that compares the whole sequence.

Filled boxes share that extra pixel, and it matters most when a box is thinner than a pixel. Take a box from 1 to 1.005 inches across and from 1 to 2 inches down. Its right edge is 96.48, which truncates to 96, the same as its left edge, so only the added pixel keeps the bar visible, as `rectangle 96,96-97,193`. Today no test is dedicated to that. I add a box of no size and one that straddles the origin, whose edges at plus and minus 0.48 pixels both truncate to 0.

For the layout, `ObjectCount` is a signed 16-bit field that keeps whatever value was read, while `Objects` has exactly 20 slots. `usedObjectCount` brings the count into 0..20, and `layoutHasBitmaps` probably goes through it. If someone replaced that with a plain loop up to `ObjectCount`, a count of 21 would read past the array.

The count checks need both directions. With a Bitmap in the first slot, counts of 0, -1 and the smallest `std::int16_t` must all give false. With a Bitmap in the last slot, counts of 20, 21 and 32767 must give true, so clamping too low is caught as well. Before that, the same counts with no Bitmap must give false, and a count of 19 must leave the last slot unread.

Kinds deserve a short test of their own. A stored `Kind` can hold a value that no writer creates. I use -11, 0, 9 and 267. The last one is 256 plus 11, so it would pass for a Bitmap if only its low byte were compared, and -11 would pass if the sign were lost. Only 11 itself should count.

Lines, arcs and ellipses are another gap. `AbsurdNumbersHeldInRange` ends with a text and a rectangle, and nothing in it sends a NaN or infinite value through a line, an arc or an ellipse. Each of these has its own path from inches to pixels, so each can lose the clamp independently. I put all three on one page and follow them with a filled box whose four edges lie at the negative end. That box is also useful because its extra pixel must move the far edge from -2147483648 to -2147483647.

I keep every box in that page ordered, with left not beyond right and top not beyond bottom once converted. What the player does with a reversed box is a separate question that the tests do not answer now, and I do not want to fix an answer by accident. The pen and brush calls between the shapes follow the usual rule: a black pen for the outlines, then a none pen for the fill, with the replaced pen deleted after the new one is selected.

In the pixel table, 1e300 is so far out that it says little about where the limit lies. The tightest useful values are 2147483648 / 96 and -2147483649 / 96, whose products are the first whole numbers beyond the 32-bit range. They must give 2147483647 and -2147483648. A rounding error in the division cannot spoil these rows, because truncation of a product slightly inside still gives the end of the range. Both infinities belong there too, as do half a pixel on either side of zero, which must both be 0.

Font heights have an upper limit as well. As far as I can tell from the test that plays the largest `int` as a size, the limit is 1000000000, which corresponds to 750000000 points. I test 749999999, 750000000 and 750000001 points. The first is 999999998.67 pixels and rounds to 999999999, so the limit must not start early, and the other two give 1000000000. I play them through a page instead of calling `metafileFontHeight` directly, because the height the canvas receives is what counts, wherever the limit is applied.

`AbsurdNumbersHeldInRange` declares `kNaN` and `kInfinity` locally, and four more tests now need them. I move both constants to the top of the anonymous namespace with the same names and values, so the expectations in that test do not change. Repeating them in each test would be the alternative, but it only adds noise.

I deliberately leave two expectations out. A sheet of positive infinity would need a metric size that I would have to guess, and so would the height of a negative font size. Every value I do expect follows from arithmetic and from a rule the tests or headers already state. No existing check is dropped or loosened, and if one of the new ones fails, it points to a real gap in the clamping that should be looked at before the expectation is touched.

@@ -15,6 +15,10 @@
 
 namespace qm::test {
 namespace {
+
+// The numbers no page should hold, but a damaged layout can lead to.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Writes every call as a line of text and follows the object table.
 class LoggingCanvas final : public MetafileCanvas {
@@ -118,6 +122,28 @@
                                    "brush solid 16777215 in 1", "select 1", "rectangle 0,0-193,145"}));
 }
 
+TEST(MetafilePlayer, SheetWithOneBadSideKeepsTheOther)
+{
+    struct Case {
+        PaperSize sheet;
+        std::string rectangle;
+    };
+    // A bad side counts as 0 pixels and so ends at 1, after the one extra pixel. The good side
+    // ends where it does on a sound sheet: 193 for 2 inches, 145 for 1.5.
+    const Case cases[] = {
+        {{2, kNaN}, "rectangle 0,0-193,1"},
+        {{kNaN, 1.5}, "rectangle 0,0-1,145"},
+        {{2, -kInfinity}, "rectangle 0,0-193,1"},
+        {{-1, 1.5}, "rectangle 0,0-1,145"},
+        {{0, 0}, "rectangle 0,0-1,1"},
+    };
+    // Without operations the white rectangle is the last call.
+    for (const Case& c : cases) {
+        const LoggingCanvas canvas = play({}, c.sheet);
+        EXPECT_EQ(canvas.calls.back(), c.rectangle) << c.sheet.width << " by " << c.sheet.height;
+    }
+}
+
 TEST(MetafilePlayer, SmallPage)
 {
     // Traced: 12 points make a 16-pixel font, and (1, 1) inch is 96,96. The line needs a black
@@ -178,11 +204,58 @@
     EXPECT_LT(*canvas.slotsUsed.rbegin(), 6);  // so the metafile's object table has at most six entries
 }
 
+TEST(MetafilePlayer, BoxThinnerThanAPixelStillFillsOne)
+{
+    // 0.005 inch is 0.48 pixels. Both edges of such a box truncate to the same pixel, and only the
+    // one extra pixel at the right and the bottom keeps it on the page. The box around the origin
+    // truncates to 0 from both sides.
+    const LoggingCanvas canvas = play({FillRectangleOp{{1, 1, 1, 1}}, FillRectangleOp{{1, 1, 1.005, 2}},
+                                       FillRectangleOp{{-0.005, -0.005, 0.005, 0.005}}});
+    EXPECT_EQ(canvas.drawing(),
+              (Calls{"rectangle 96,96-97,97", "rectangle 96,96-97,193", "rectangle 0,0-1,1"}));
+}
+
 TEST(MetafilePlayer, PicturesLeftOut)
 {
     const std::vector<PageOperation> withPicture = {BitmapOp{"/pictures/owl.bmp", {0, 0, 1, 1}}};
     // A picture op adds no call at all after the sheet, neither an object nor any drawing.
     EXPECT_TRUE(play(withPicture).drawing().empty());
+}
+
+TEST(MetafileExport, ObjectCountHeldToTheSlotsOfTheLayout)
+{
+    PageLayoutRecord layout;
+    layout.Objects.front().Kind = static_cast<std::int16_t>(PageObjectKind::Bitmap);
+    const std::int16_t none[] = {0, -1, std::numeric_limits<std::int16_t>::min()};
+    for (const std::int16_t count : none) {
+        layout.ObjectCount = count;
+        EXPECT_FALSE(layoutHasBitmaps(layout)) << count;
+    }
+
+    // A count past the last slot reads all twenty slots and nothing behind them.
+    layout.Objects.front().Kind = static_cast<std::int16_t>(PageObjectKind::Text);
+    const std::int16_t full[] = {kMaxPageObjects, kMaxPageObjects + 1, std::numeric_limits<std::int16_t>::max()};
+    for (const std::int16_t count : full) {
+        layout.ObjectCount = count;
+        layout.Objects.back().Kind = static_cast<std::int16_t>(PageObjectKind::Text);
+        EXPECT_FALSE(layoutHasBitmaps(layout)) << count;
+        layout.Objects.back().Kind = static_cast<std::int16_t>(PageObjectKind::Bitmap);
+        EXPECT_TRUE(layoutHasBitmaps(layout)) << count;
+    }
+    layout.ObjectCount = kMaxPageObjects - 1;
+    EXPECT_FALSE(layoutHasBitmaps(layout)) << "the last slot is not in use";
+}
+
+TEST(MetafileExport, UnknownObjectKindIsNoBitmap)
+{
+    PageLayoutRecord layout;
+    layout.ObjectCount = 1;
+    // Bitmap is 11. -11 differs from it by the sign alone, and 267 has the same low byte.
+    const std::int16_t kinds[] = {-11, 0, 9, 267};
+    for (const std::int16_t kind : kinds) {
+        layout.Objects[0].Kind = kind;
+        EXPECT_FALSE(layoutHasBitmaps(layout)) << kind;
+    }
 }
 
 TEST(MetafileExport, EveryBitmapObjectOfTheLayoutIsToldAlsoOneWhosePictureIsMissing)
@@ -203,8 +276,6 @@
 
 TEST(MetafilePlayer, AbsurdNumbersHeldInRange)
 {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     FontSpec font;
     font.Size = std::numeric_limits<int>::max();
     font.Name = std::string(40, 'F');
@@ -225,6 +296,37 @@
                      "text colour 0", "opaque", "text -2147483648,2147483647 x", "rectangle 0,0-2147483647,1"}));
 }
 
+TEST(MetafilePlayer, AbsurdShapesHeldInRange)
+{
+    // Every coordinate of a line, an arc and an ellipse is held like that of a text: NaN is 0, and
+    // the rest goes to the ends of the 32-bit range. The last box lies wholly at the negative end,
+    // where its one extra pixel still moves the right and the bottom edge.
+    const LoggingCanvas canvas =
+        play({MoveToOp{{-kInfinity, kNaN}}, LineToOp{{kInfinity, -1e300}},
+              ArcOp{{-kInfinity, kNaN, kInfinity, 1e300}, {kNaN, -1e300}, {-kInfinity, kNaN}},
+              EllipseOp{{kNaN, -1e300, 1e300, kInfinity}},
+              FillRectangleOp{{-kInfinity, -1e300, -1e300, -kInfinity}}});
+    EXPECT_EQ(canvas.drawing(),
+              (Calls{"move -2147483648,0", "pen solid 0 in 2", "select 2", "delete 0", "line 2147483647,-2147483648",
+                     "arc -2147483648,0-2147483647,2147483647 from 0,-2147483648 to -2147483648,0",
+                     "ellipse 0,-2147483648-2147483647,2147483647", "pen none 0 in 0", "select 0", "delete 2",
+                     "rectangle -2147483648,-2147483648--2147483647,-2147483647"}));
+}
+
+TEST(MetafilePlayer, FontHeightHeldFromItsLimitOn)
+{
+    // 750000000 points are exactly the 1000000000 pixels a font height is held at. One point less
+    // is 999999998.67 pixels, still below the limit and rounded as usual.
+    const std::pair<int, std::string> cases[] = {
+        {749999999, "999999999"}, {750000000, "1000000000"}, {750000001, "1000000000"}};
+    for (const auto& [points, pixels] : cases) {
+        FontSpec font;
+        font.Size = points;
+        const LoggingCanvas canvas = play({SetFontOp{font}, TextOp{{1, 1}, "x"}});
+        EXPECT_EQ(canvas.drawing().front(), "font Arial " + pixels + " in 2") << points;
+    }
+}
+
 TEST(MetafileFrame, PixelsTruncatedAtNinetySixPerInch)
 {
     struct Case {
@@ -239,6 +341,12 @@
         {std::nan(""), 0},
         {1e300, std::numeric_limits<std::int32_t>::max()},
         {-1e300, std::numeric_limits<std::int32_t>::min()},
+        {kInfinity, std::numeric_limits<std::int32_t>::max()},
+        {-kInfinity, std::numeric_limits<std::int32_t>::min()},
+        {2147483648.0 / 96, std::numeric_limits<std::int32_t>::max()},   // the first pixel past the range
+        {-2147483649.0 / 96, std::numeric_limits<std::int32_t>::min()},  // and the first before it
+        {0.5 / 96, 0},
+        {-0.5 / 96, 0},
     };
     // Inches times 96, truncated toward zero. A product a hair below a whole number still counts
     // as that number, NaN counts as 0, and anything past the 32-bit range becomes that end of the
@@ -261,6 +369,11 @@
         {{11, 8.5}, 1056, 816, 33528, 25908},                 // Letter, landscape
         {{210 / 25.4, 297 / 25.4}, 793, 1122, 25200, 35640},  // A4
         {{-1, std::nan("")}, 0, 0, 0, 0},
+        {{-kInfinity, kNaN}, 0, 0, 0, 0},
+        {{8.5, -1}, 816, 0, 25908, 0},  // a bad side leaves the other as it is
+        {{kNaN, 11}, 0, 1056, 0, 33528},
+        {{-kInfinity, 8.5}, 0, 816, 0, 25908},
+        {{0.005, 8.5}, 0, 816, 15, 25908},  // under a pixel, yet 15.24 hundredths of a millimetre
     };
     for (const Case& c : cases) {
         const MetafileFrame frame = metafileFrame(c.sheet);
